The module reading tries one candidate at many binarisation levels, and several rules keep that work bounded: a cap of 29 levels, a memory of module grids whose codewords already failed, and stopping before sampling when there is no symbol. The unit tests should pin these rules down directly: the cap for thresholds from 12 to 255, the memory of failed grids within one zone, and the outcome for a blank candidate. A regression there might only show up as slower reading, so a whole-symbol test could miss it.

The opening comment of this test file says it covers the pieces that the corpus reaches only as a whole, and it names the level list, the L of the finder and the module size. The module reading also has rules whose only job is to limit repeated work. `BinarisationLevels` is documented to return at most 29 levels, `FailedGrids::FirstTime` refuses a grid that already failed, and `ModuleReadingOutcome::reachedSampling` says whether any level got as far as the sampling grid. If one of these broke, clean symbols would probably still be read, only with more work, so a test that looks at the decoded text is a poor place to notice it.

For the level list, the check at threshold 12 compares an exact list of 19 levels. That is precise, but it says nothing about how the length behaves at other thresholds. I do not want to write out more exact lists, because I would have to infer the stepping rule from examples and could easily encode a wrong guess. The cap is a stated promise, so I check only that, for thresholds 12 to 255. At 12 the new check sees 19 against 29 and passes. If a longer list appeared at some higher threshold, the failure message would name that threshold. I leave thresholds below 12 alone, since 12 is already the documented low case here.

`FailedGrids` can be tested without any image. I build the size of a 12 x 12 symbol with one 10 x 10 region and pass a grid of 100 light modules. The first `FirstTime` call must return true and the second false. Next come two grids that differ from it in one module, the first and the last. Both must count as new, because confusing two grids would silently drop a readable symbol. The last module matters in particular if the key is packed into bytes, since 100 is not a multiple of 8 and the tail is easy to lose. After those two grids, the light grid must still return false, which shows that the memory holds more than the latest entry.

The header describes this memory as kept over one zone's decoding, so a fresh `FailedGrids` must accept the same light grid again. That would catch state that is accidentally shared between objects. I do not test the limit of 20000 kept grids: the constant is private, and what happens beyond it is not part of the stated contract.

For the early stop, the existing check already shows that `FindDataMatrix` returns nothing on a 96 x 96 image filled with 255. What is missing is the consequence one level up. I pass the same blank image to `ReadModules` at 300 dpi with thresholds 12 and 100, and expect no text and `reachedSampling` false in both cases. A blank image stays blank at any of these levels, so no level has a finder to start from. I considered adding a clean symbol read through `ReadModules` as a counterpart, but that is whole-symbol reading, which the opening comment leaves to the corpus.

The new code names `std::uint8_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers for them. The opening comment also has to mention the limits on the level walk, because its list of covered pieces would otherwise be incomplete. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,12 @@
 // The pieces of the module reading that the corpus reaches only as a
-// whole: the level list, the L of the finder and the module size.
+// whole: the level list, the L of the finder, the module size and what
+// limits the work of walking the levels.
 #include <dmtx.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -19,6 +24,10 @@
     // A low threshold: the runs stop at 5 and at t, and the list may end short.
     EXPECT_EQ(BinarisationLevels(12),
               (std::vector<int>{6, 6, 6, 6, 6, 11, 6, 6, 9, 12, 6, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // However high the threshold, a candidate gets at most 29 levels.
+    for (int threshold = 12; threshold <= 255; ++threshold) {
+        EXPECT_LE(BinarisationLevels(threshold).size(), 29u) << "threshold " << threshold;
+    }
 }
 
 // A clean 12 x 12 symbol drawn at 6 pixels a module, with a quiet zone.
@@ -54,5 +63,37 @@
     EXPECT_FALSE(FindDataMatrix(cv::Mat(96, 96, CV_8UC1, cv::Scalar(255)), 0, 300, 0));
 }
 
+TEST(DataMatrixModuleReading, FailedGridsAreRemembered) {
+    const SymbolSize size{.rows = 12, .columns = 12, .regionRows = 10, .regionColumns = 10,
+                          .regionsVertical = 1, .regionsHorizontal = 1, .dataCodewords = 5,
+                          .eccCodewords = 7, .blocks = 1};
+    const std::vector<std::uint8_t> light(100, 0);
+    FailedGrids failed;
+    EXPECT_TRUE(failed.FirstTime(size, light));
+    EXPECT_FALSE(failed.FirstTime(size, light));
+    // One module apart, at either end, is another grid.
+    std::vector<std::uint8_t> firstDark = light;
+    firstDark.front() = 1;
+    std::vector<std::uint8_t> lastDark = light;
+    lastDark.back() = 1;
+    EXPECT_TRUE(failed.FirstTime(size, firstDark));
+    EXPECT_TRUE(failed.FirstTime(size, lastDark));
+    EXPECT_FALSE(failed.FirstTime(size, light));
+    // The next zone starts with nothing remembered.
+    FailedGrids nextZone;
+    EXPECT_TRUE(nextZone.FirstTime(size, light));
+}
+
+TEST(DataMatrixModuleReading, BlankCandidateStopsBeforeSampling) {
+    const cv::Mat blank(96, 96, CV_8UC1, cv::Scalar(255));
+    FailedGrids failed;
+    for (const int threshold : {12, 100}) {
+        const ModuleReadingInput input{.resolution = 300, .threshold = threshold, .context = {}};
+        const auto outcome = ReadModules(blank, input, &failed, [](std::string_view) {});
+        EXPECT_FALSE(outcome.text) << "threshold " << threshold;
+        EXPECT_FALSE(outcome.reachedSampling) << "threshold " << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace kovran::decoders::datamatrix
